The report variable tests never check two views that are bound to the same line at the same time. A value written through one view should be what the other reads, including a number whose text has not been made yet, a name spelled in another case, and a line that has moved up in the list. Please cover this, because a view that kept its own value or position would go unnoticed today.

The table of reads lists the ways a pending number can come out of the list: `ValueViewFromIndex`, `Values`, `IndexOf`, `Assign` and so on. The one entry that goes through a view uses `sum`. That is probably also the view the number is written through, so the entry cannot tell a number found in the list from one the view remembers by itself. The rename test has a similar limit: it ends by looking at the type of line 0 in the list and does not ask another view what it now sees.

I want two additions. The table gets two entries that build a fresh `TQvReportVariable`, bind it to `Sum` and read it once as text and once as a number. A fresh view has no earlier value to fall back on, so it has to find the pending number in the list. Both entries put `sum=` in front of the value, as the `Values` entry does, so the existing comparison should work for them without a special case. With the number that the `IndexOf` entry looks for, 100, both should give `sum=100`. The numeric entry passes its result through `StoredNumberText`, so it is compared in the stored form.

A fresh view cannot show a stale copy, however, so the second addition is a separate test with two views that both stay alive. `lower` is bound to `n` and `upper` to `N`, and the line starts at 1.5. `lower` reads 1.5 first, which gives it a chance to remember that value. Then `upper` writes 2.5, and `lower` must return 2.5. A view that kept its first reading would return 1.5 and fail. The line itself must read `N=2.5`, because a write gives the line the spelling of the writing view. Writing `text` through `lower` turns it into `n=text`, and `upper` must then report both the new text and the string type.

The last case is position. The variable starts on the second line, after `first`. I write 7.5 through `upper` and free `first` before anything reads the line, so the number has to stay with its line when that line becomes index 0. `lower` must still read 7.5, and the list must then hold `N=7.5`. A view that trusted an old index, or a list that lost the number during the removal, would fail here. I read through the view before calling `Strings(0)`, since reading the line first would write the number out and weaken the check.

I build both views by hand instead of calling `VarByName` twice. `VarByName` probably hands out a view that belongs to the report, and two calls might return the same object, in which case the test would compare a view with itself. It also means that `FreeVar` cannot disturb either view if it does its own lookup through the report's view. The program needs no change for this; the tests only pin down that a view finds its line by name each time.

@@ -113,6 +113,18 @@
        [&] { return u"sum=" + std::u16string(list().ValueViewFromIndex(0)); }},
       {"Values", [&] { return u"sum=" + list().Values(u"SUM"); }},
       {"AsString", [&] { return u"sum=" + sum.AsString(); }},
+      {"AsString of a second view",
+       [&] {
+         TQvReportVariable second(&report);
+         second.SetVarName(u"Sum");
+         return u"sum=" + second.AsString();
+       }},
+      {"AsFloat of a second view",
+       [&] {
+         TQvReportVariable second(&report);
+         second.SetVarName(u"Sum");
+         return u"sum=" + StoredNumberText(second.AsFloat());
+       }},
       {"IndexOf", [&] { return list().IndexOf(u"SUM=100") == 0 ? line : u""; }},
       {"Assign",
        [&] {
@@ -182,6 +194,29 @@
   EXPECT_EQ(list().DataType(0), qvdtString);
 }
 
+TEST_F(Variables, TwoViewsOfOneLineSeeEachOthersWrites) {
+  report.CreateVar(u"first", u"x");
+  report.CreateVar(u"n", 1.5);
+  // Both views are built by hand, so they are certainly two objects.
+  TQvReportVariable lower(&report);
+  lower.SetVarName(u"n");
+  TQvReportVariable upper(&report);
+  upper.SetVarName(u"N");
+  EXPECT_EQ(lower.AsFloat(), 1.5L);  // a value the view must not hold on to
+  upper.SetAsFloat(2.5L);
+  EXPECT_EQ(lower.AsFloat(), 2.5L);
+  EXPECT_EQ(list().Strings(1), u"N=2.5");
+  lower.SetAsString(u"text");
+  EXPECT_EQ(upper.AsString(), u"text");
+  EXPECT_EQ(upper.DataType(), qvdtString);
+  EXPECT_EQ(list().Strings(1), u"n=text");
+  // The line moves up before its new number is read; the number must move with it.
+  upper.SetAsFloat(7.5L);
+  report.FreeVar(u"first");
+  EXPECT_EQ(lower.AsFloat(), 7.5L);
+  EXPECT_EQ(list().Strings(0), u"N=7.5");
+}
+
 TEST_F(Variables, EmptyValues) {
   // A line added straight to the list has no type, which is why DataType is unknown below.
   list().Add(u"e=");
